In the totals report, `BuildTotalsReport` works out the capacity to compare with again for every selected row, inside the measuring loop. The loop re-reads the custom size text each time, and a bad custom size is reported only once because that text is overwritten with "0" on the way. The choice between the two reports' media figures is also buried there, apart from their wording. Please separate working out the capacity from measuring, do it once per report, and keep what distinguishes the two variants together. The displayed actions, their order and the returned result must stay as they are.

The loop in `BuildTotalsReport` does three jobs for each selected row: it measures the item, works out the reference capacity, and rewrites the memo. The middle job does not belong there. The capacity depends on `variant` and on `fields`, which is a const reference, and neither of them varies from row to row. Even so, the template lookup or the `TryStrToInt64` call runs again after every measurement. The cost is small next to walking folders, so my reason for changing this is clarity rather than speed.

The awkward part is how the "reported once" promise for a bad custom size is kept. The function copies `fields.CustomSizeText` into a local `customSize`, and when parsing fails it shows the box and assigns "0" to that local. The next row then parses "0" successfully, so the box does not come back. The rule is real, but it is a side effect of rewriting an input, and someone tidying up that assignment could easily bring back one modal box per row.

The second problem is that the difference between the variants is split. `TextsFor` chooses the English or Russian wording, while a conditional deep in the loop chooses between `TotalsOnTemplateChange` and `TotalsOnButton`. These are two halves of one decision. I want the figure to sit beside the wording, so I widen the struct with a pointer to the `TMediaTemplate` member that the variant compares with and rename it `VariantTraits`, because it no longer holds only texts. A pointer to member suits this better than a copied number, since the template index is not known when the traits are chosen and the figures stay in the media table.

The capacity itself moves into a helper, `ReferenceCapacity`, which takes the traits, the fields and the sink. It returns the template's figure in media mode, the parsed size in bytes in custom mode, and 0 when there is no template or no mode. Those zeros match today's behaviour, because `r.Capacity` starts at 0 and the present branches leave it alone in those cases. The failed parse still sends the plain box first and the field text "0" second, and then yields 0.

The tempting simplification is to call the helper before the loop. That would change what the user sees in two ways. With nothing selected, the present code never reaches the custom size check, so a bad size produces no box; an early call would open one. With something selected, the box currently appears only after the first item has been measured, and a sink that displays actions immediately would now show it before a possibly long folder walk. So I keep the call inside the loop, after the measurement, guarded by a `capacityKnown` flag that lets it run once. `ResolveTarget` is no substitute either, because it returns the search target in Mb, and for some media that figure differs from the ones the totals use.

A custom size of "12x" with two selected files of 3,000,000 bytes each shows the equivalence. Today the first row fails to parse, shows the box, sets the field to "0" and compares 3,000,000 with 0, so `Fills` is true; the second row parses the replaced "0" and compares 6,000,000 with 0. With the helper, the first row performs the same two actions and gets 0, and the second row skips the question and compares 6,000,000 with the 0 already stored. The actions and the result are identical.

For the media figures, take template index 2, DVD+R DL, and a single file of 8,547,500,000 bytes. On a template change the capacity is 8,547,991,552, so `Fills` is false and the memo turns red. On the button the capacity is 8,547,000,000, so it is true and the memo turns lime. Both hold before and after, but the new form reads the figure through the traits. Swapping the two member pointers would compile without complaint, which makes this the mistake most worth guarding against.

The signature and `TTotalsResult` do not move, so the window, the command-line tool and the benchmarks need no adjustment. The one assumption I rely on is that `fields` holds still while the report runs, which is true of the window because it passes a temporary from `TargetFields()`. The sink could only break that by altering the caller's own struct in the middle of a report.

Tests should pin the whole action sequence for a bad custom size with two selected rows, checking that there is exactly one box and that it comes after the first measurement. They should also cover the same bad size with no selection, which must give no box and a capacity of 0, and the DVD+R DL example under both variants. An index of -1 in media mode should still compare against 0.

@@ -9,16 +9,40 @@
 namespace platterwise {
 namespace {
 
-struct VariantTexts {
+// What sets the two reports apart: their wording, and the figure of a media template that the
+// selection is compared with.
+struct VariantTraits {
     std::string_view Selected, Files, TotalSize, WrongCustomSize;
+    std::int64_t TMediaTemplate::*MediaCapacity;
 };
 
-VariantTexts TextsFor(TTotalsVariant v) {
+VariantTraits TraitsFor(TTotalsVariant v) {
     if (v == TTotalsVariant::OnTemplateChange) {
         return {texts::kSelectedEn, texts::kFilesEn, texts::kTotalSizeEn,
-                texts::kWrongCustomSizeEn};
+                texts::kWrongCustomSizeEn, &TMediaTemplate::TotalsOnTemplateChange};
     }
-    return {texts::kSelectedRu, texts::kFilesRu, texts::kTotalSizeRu, texts::kWrongCustomSizeRu};
+    return {texts::kSelectedRu, texts::kFilesRu, texts::kTotalSizeRu, texts::kWrongCustomSizeRu,
+            &TMediaTemplate::TotalsOnButton};
+}
+
+// The capacity the selection is compared with, in bytes; 0 with no template or no mode. A
+// custom size that is not an integer is reported in a plain box, its field is set to "0", and
+// the capacity is 0.
+std::int64_t ReferenceCapacity(const VariantTraits& t, const TTargetFields& fields,
+                               TReportSink& sink) {
+    if (fields.TargetMode == kMediaSizeMode) {
+        const TMediaTemplate* m = FindTemplate(fields.TemplateIndex);
+        return m ? m->*t.MediaCapacity : 0;
+    }
+    if (fields.TargetMode != kCustomSizeMode) {
+        return 0;
+    }
+    if (const auto mb = TryStrToInt64(fields.CustomSizeText)) {
+        return MbToBytes(*mb);
+    }
+    sink.Perform(TDisplayAction::PlainBox(std::string(t.WrongCustomSize)));
+    sink.Perform(TDisplayAction::CustomSizeText("0"));
+    return 0;
 }
 
 } // namespace
@@ -26,14 +50,14 @@
 TTotalsResult BuildTotalsReport(TTotalsVariant variant, const TSelectionSource& source,
                                 const TTargetFields& fields, TReportSink& sink,
                                 const TSizeMeter& meter) {
-    const VariantTexts t = TextsFor(variant);
+    const VariantTraits t = TraitsFor(variant);
     if (variant == TTotalsVariant::OnShowTotalButton) {
         sink.Perform(TDisplayAction::MessageText(std::string(texts::kBigMomma)));
     }
     sink.Perform(TDisplayAction::ClearMemo());
 
     TTotalsResult r;
-    std::string customSize = fields.CustomSizeText;
+    bool capacityKnown = false;
     const int rows = source.RowCount();
     for (int row = 0; row < rows; ++row) {
         if (!source.RowSelected(row)) {
@@ -49,20 +73,11 @@
             ++r.FileCount;
         }
 
-        if (fields.TargetMode == kMediaSizeMode) {
-            if (const TMediaTemplate* m = FindTemplate(fields.TemplateIndex)) {
-                r.Capacity = variant == TTotalsVariant::OnTemplateChange ? m->TotalsOnTemplateChange
-                                                                         : m->TotalsOnButton;
-            }
-        } else if (fields.TargetMode == kCustomSizeMode) {
-            if (const auto mb = TryStrToInt64(customSize)) {
-                r.Capacity = MbToBytes(*mb);
-            } else {
-                sink.Perform(TDisplayAction::PlainBox(std::string(t.WrongCustomSize)));
-                customSize = "0";
-                sink.Perform(TDisplayAction::CustomSizeText(customSize));
-                r.Capacity = 0;
-            }
+        // Settled once, after the first selected row is measured: an empty selection shows no
+        // box for a wrong custom size.
+        if (!capacityKnown) {
+            r.Capacity = ReferenceCapacity(t, fields, sink);
+            capacityKnown = true;
         }
 
         r.Fills = r.LastTotal >= r.Capacity;
